The DateTime tests mostly judge a time by the text it writes back, or by a round trip through the class itself. A fault that a reader and a writer share could therefore pass unnoticed. Please check Unix seconds, nanoseconds and calendar fields against fixed numbers, including times before 1970 and both ends of the range. Also cover calendar fields that from_civil must refuse, the order of times that differ only in nanoseconds, the offset and UTC text forms being read back, and JSON times read from a value already in memory. DateTime itself stays as it is.

The table test for parse_rfc3339 reads each text and then compares only to_rfc3339() with the expected string. That checks two conversions at once, text to seconds and seconds to text, and it cannot tell them apart. If both were off by the same amount, the string would still match. The stored value, which unix_seconds() and nanos() return, is not looked at in that loop.

The walk over the whole range has the same weakness in another shape. It starts from from_unix(s, 7), goes through civil() and from_civil(), and asks for an equal time. A pair of calendar conversions that are exact inverses but shifted by a day would satisfy that, and so would the text round trip that follows. The one number given for a calendar date near the range checks is 951868800 for 1 March 2000, and that covers a single direction, from fields to seconds.

So the need is for fixed numbers on both sides. I give the RFC 3339 table two more columns, the seconds and the nanoseconds, and keep the text column. Extending the table is better than a separate test with its own inputs, because each input is then described once and a failure shows at once whether the reading or the writing is wrong.

Take "2024-02-29T23:30:00-23:59". Under the present lines it passes if the text comes out as "2024-03-01T23:29:00Z". Under the new lines it must also hold 1709335740 seconds and 0 nanoseconds. The number can be checked by hand: 1 March 2024 begins at 1709251200, and 23 hours 29 minutes are 84540 seconds. The numbers of the other rows come from the same kind of sum.

Two more rows belong in that table. "1969-12-31T23:59:59.75Z" must give -1 and 750000000, not 0 and some negative fraction, because the seconds are rounded down and the fraction counts forward. "2024-03-01T09:30:00.9999999999Z" has ten digits, and the header promises that the first nine are kept, so the result is 999999999 nanoseconds in the same second. An implementation that rounded would move on to the next second, and this row would catch it.

For the calendar fields I want a table that runs in both directions: seconds and nanoseconds to CivilTime, and CivilTime back to the same two numbers. The useful rows lie next to boundaries. They are the epoch and the nanosecond before it, the two sides of the end of February in 1900 and in 2000, the turn of the year 2024, and the first and last times of the range.

The two century years matter because they differ. The second before 1 March 1900 is -2203891201 and must be 28 February, whereas the second before 1 March 2000 is 951868799 and must be 29 February. A from_civil check that only accepts or refuses a leap day would not show that civil() walks over that boundary correctly, so I state the fields on both sides of it.

CivilTime is a plain struct without a comparison operator. I could add one to the header, but a test need is a poor reason to widen the type, and this work concerns the tests alone. A small helper that compares the seven fields one by one does the job. It also has an advantage over a single equality: when a check fails, the output names the field that is wrong, and I add the RFC 3339 text so that the time is easy to recognise.

Refusals by from_civil need a direct test too. The header gives a range for each field and says that an invalid date or time yields none. I put in one wrong field per row: a negative year, month 0 and 13, day 0 and 32, days that a particular month lacks, hour 24, minute 60 and second 60. With one fault per row, no other check inside from_civil can hide a missing one. One valid time with the largest time of day goes beside them, so that a function that refuses too much fails as well.

Ordering rests on the defaulted comparison, which takes the seconds first and then the nanoseconds. That is right only as long as the two members stay in this order and the fraction always counts forward. I list times in ascending order, with several pairs around 1970 that differ only in nanoseconds, and compare every one with every other. The position in the array then says what both less-than and equality must return. The times before the epoch are the interesting ones, since a fraction counted backwards would reverse them.

In the test of the text forms, the RFC 2822 text is read back and its whole seconds are compared. I also ask for zero nanoseconds there, because that form carries no fraction. The other two forms do keep it, and both fit what parse_rfc3339 accepts: "+00:00" is an ordinary offset, and a space before "UTC" is allowed. So "1969-12-31 23:59:59.000120 UTC" must read back as exactly the time it was written from, where today only its spelling is compared.

On the JSON side, DateTime declares two readers, one for a Cursor over text and one for a Value. from_text takes the Cursor route, so a good string passed to it does not show by itself that the Value reader accepts the same string. I parse the same texts into a tree, read them with from_value, and require the same result as the direct route, along with the seconds 1709285400. One of the texts holds an escaped "Z", because the tree must hold the decoded character by then.

The table of JSON refusals can serve both routes. All its texts are well-formed JSON, so json::parse must accept them, and then from_value must refuse to make a time of them. I do not pin the message on that route. It is probably the same as for text, but that still has to be checked in the reader itself, and a refusal is what matters here. The existing check of the message prefix for from_text stays as it is.

Finally, the walk over the range gets two direct assertions right after from_unix: the seconds equal s and the nanoseconds equal 7. Without them, a from_unix that dropped the 7 would still produce equal times on every later comparison, although the comment there says that the fraction survives. The default time gets the same treatment next to its text, with 0 for both numbers. None of this needs another header, since json::parse and from_value come with json/record.hpp, and the opening comment should mention the new comparisons.

@@ -4,7 +4,9 @@
  * refused. Times are held in UTC, so an offset read from text is applied at once and does not come
  * back when the time is written. The years 1 to 9999 are the limit, judged after the offset is
  * applied. The last tests go over the whole range in steps and through JSON, which uses the RFC
- * 3339 form.
+ * 3339 form and is read both from text and from a value in memory. Seconds, nanoseconds and
+ * calendar fields are also compared with fixed numbers, so that a reader and a writer that are
+ * wrong in the same way do not pass together.
  */
 #include "core/datetime.hpp"
 
@@ -23,33 +25,53 @@
   return t.value_or(DateTime{});
 }
 
+// Compares the calendar fields one by one, so that a failure names the field that is wrong.
+void expect_civil(const DateTime& t, const CivilTime& want) {
+  const CivilTime got = t.civil();
+  EXPECT_EQ(got.year, want.year) << t.to_rfc3339();
+  EXPECT_EQ(got.month, want.month) << t.to_rfc3339();
+  EXPECT_EQ(got.day, want.day) << t.to_rfc3339();
+  EXPECT_EQ(got.hour, want.hour) << t.to_rfc3339();
+  EXPECT_EQ(got.minute, want.minute) << t.to_rfc3339();
+  EXPECT_EQ(got.second, want.second) << t.to_rfc3339();
+  EXPECT_EQ(got.nanos, want.nanos) << t.to_rfc3339();
+}
+
 TEST(DateTimeTest, ReadsRfc3339AndWritesUtc) {
   struct Case {
     const char* text;
     const char* written;
+    int64_t unix_seconds;  // 1 March 2024 begins at 1709251200
+    uint32_t nanos;
   };
   // Offsets are subtracted, across days and years where need be. 23:30 on 29 February at -23:59 is
   // 47 hours 29 minutes after that day began, so 23:29 on 1 March. A local time in the year 0 is
   // accepted when its UTC time falls in the year 1.
   const Case cases[] = {
-      {"2024-03-01 10:30:00.1234567891+0100", "2024-03-01T09:30:00.123456789Z"},
-      {"2024-03-01T10:30:00+01:00", "2024-03-01T09:30:00Z"},
-      {"2024-03-01t09:30:00z", "2024-03-01T09:30:00Z"},
-      {"2024-03-01T09:30:00.25 UTC", "2024-03-01T09:30:00.250Z"},
-      {"2024-03-01T09:30:00.123456utc \t", "2024-03-01T09:30:00.123456Z"},
-      {"2024-03-01T09:30:00.000001Z", "2024-03-01T09:30:00.000001Z"},
-      {"2024-03-01T09:30:00.000000001Z", "2024-03-01T09:30:00.000000001Z"},
-      {"2024-03-01T09:30:00.000Z", "2024-03-01T09:30:00Z"},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
-      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
-      {"2024-02-29T23:30:00-23:59", "2024-03-01T23:29:00Z"},
-      {"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00Z"},
-      {"0000-12-31T23:30:00-01:00", "0001-01-01T00:30:00Z"},
+      {"2024-03-01 10:30:00.1234567891+0100", "2024-03-01T09:30:00.123456789Z", 1709285400, 123456789},
+      {"2024-03-01T10:30:00+01:00", "2024-03-01T09:30:00Z", 1709285400, 0},
+      {"2024-03-01t09:30:00z", "2024-03-01T09:30:00Z", 1709285400, 0},
+      {"2024-03-01T09:30:00.25 UTC", "2024-03-01T09:30:00.250Z", 1709285400, 250000000},
+      {"2024-03-01T09:30:00.123456utc \t", "2024-03-01T09:30:00.123456Z", 1709285400, 123456000},
+      {"2024-03-01T09:30:00.000001Z", "2024-03-01T09:30:00.000001Z", 1709285400, 1000},
+      {"2024-03-01T09:30:00.000000001Z", "2024-03-01T09:30:00.000000001Z", 1709285400, 1},
+      {"2024-03-01T09:30:00.000Z", "2024-03-01T09:30:00Z", 1709285400, 0},
+      // The tenth digit is dropped, not rounded up into the next second.
+      {"2024-03-01T09:30:00.9999999999Z", "2024-03-01T09:30:00.999999999Z", 1709285400, 999999999},
+      // Before 1970 the fraction still counts forward from the second below.
+      {"1969-12-31T23:59:59.75Z", "1969-12-31T23:59:59.750Z", -1, 750000000},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", -62135596800, 0},
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", 253402300799, 999999999},
+      {"2024-02-29T23:30:00-23:59", "2024-03-01T23:29:00Z", 1709335740, 0},
+      {"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00Z", 1704065400, 0},
+      {"0000-12-31T23:30:00-01:00", "0001-01-01T00:30:00Z", -62135595000, 0},
   };
   for (const auto& c : cases) {
     auto t = DateTime::parse_rfc3339(c.text);
     ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().message;
     EXPECT_EQ(t->to_rfc3339(), c.written) << c.text;
+    EXPECT_EQ(t->unix_seconds(), c.unix_seconds) << c.text;
+    EXPECT_EQ(t->nanos(), c.nanos) << c.text;
   }
 }
 
@@ -122,6 +144,13 @@
     // Compares whole seconds because the fraction was lost in the text. For the time in 1969 both
     // sides are -1: the seconds are rounded down and the fraction counts forward from there.
     EXPECT_EQ(back->unix_seconds(), c.t.unix_seconds());
+    EXPECT_EQ(back->nanos(), 0u) << c.rfc2822;
+    // The other two forms keep the fraction, so they read back as exactly the same time.
+    for (const char* text : {c.rfc3339_offset, c.utc_text}) {
+      auto same = DateTime::parse_rfc3339(text);
+      ASSERT_TRUE(same.has_value()) << text << ": " << same.error().message;
+      EXPECT_EQ(*same, c.t) << text;
+    }
   }
 }
 
@@ -173,6 +202,8 @@
   EXPECT_FALSE(DateTime::from_unix(DateTime::kMaxUnix + 1));
   EXPECT_FALSE(DateTime::from_unix(0, 1000000000));
   EXPECT_EQ(DateTime().to_rfc3339(), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(DateTime().unix_seconds(), 0);
+  EXPECT_EQ(DateTime().nanos(), 0u);
   // 30 years of 365 days, 7 leap days and the 60 days of January and February 2000 make 11017
   // days, times 86400 seconds.
   EXPECT_EQ(at(2000, 3, 1, 0, 0, 0).unix_seconds(), 951868800);
@@ -188,6 +219,85 @@
   EXPECT_LT(at(2024, 1, 1, 0, 0, 0), DateTime::now());
 }
 
+// Known pairs of Unix seconds and calendar fields, checked in both directions. Most lie right beside
+// a boundary: the epoch, the end of February in a century year with and without a leap day, the turn
+// of a year and the two ends of the range.
+TEST(DateTimeTest, CivilFieldsOfKnownTimes) {
+  struct Case {
+    int64_t unix_seconds;
+    uint32_t nanos;
+    CivilTime civil;
+  };
+  const Case cases[] = {
+      {0, 0, {1970, 1, 1, 0, 0, 0, 0}},
+      {-1, 999999999, {1969, 12, 31, 23, 59, 59, 999999999}},
+      {-2203891201, 0, {1900, 2, 28, 23, 59, 59, 0}},
+      {-2203891200, 0, {1900, 3, 1, 0, 0, 0, 0}},
+      {951868799, 1, {2000, 2, 29, 23, 59, 59, 1}},
+      {951868800, 0, {2000, 3, 1, 0, 0, 0, 0}},
+      {1704067199, 0, {2023, 12, 31, 23, 59, 59, 0}},
+      {1704067200, 0, {2024, 1, 1, 0, 0, 0, 0}},
+      {1709285400, 250000000, {2024, 3, 1, 9, 30, 0, 250000000}},
+      {DateTime::kMinUnix, 0, {1, 1, 1, 0, 0, 0, 0}},
+      {DateTime::kMaxUnix, 999999999, {9999, 12, 31, 23, 59, 59, 999999999}},
+  };
+  for (const auto& c : cases) {
+    auto t = DateTime::from_unix(c.unix_seconds, c.nanos);
+    ASSERT_TRUE(t) << c.unix_seconds;
+    expect_civil(*t, c.civil);
+    auto back = DateTime::from_civil(c.civil);
+    ASSERT_TRUE(back) << c.unix_seconds;
+    EXPECT_EQ(back->unix_seconds(), c.unix_seconds);
+    EXPECT_EQ(back->nanos(), c.nanos) << c.unix_seconds;
+  }
+}
+
+// One field is wrong in each row, so that no other check can hide a missing one.
+TEST(DateTimeTest, RejectsCivilFieldsOutOfRange) {
+  struct Case {
+    CivilTime civil;
+    const char* wrong;
+  };
+  const Case cases[] = {
+      {{-1, 1, 1, 0, 0, 0, 0}, "year -1"},
+      {{2024, 0, 1, 0, 0, 0, 0}, "month 0"},
+      {{2024, 13, 1, 0, 0, 0, 0}, "month 13"},
+      {{2024, 1, 0, 0, 0, 0, 0}, "day 0"},
+      {{2024, 1, 32, 0, 0, 0, 0}, "32 January"},
+      {{2024, 2, 30, 0, 0, 0, 0}, "30 February"},
+      {{2024, 4, 31, 0, 0, 0, 0}, "31 April"},
+      {{2024, 1, 1, 24, 0, 0, 0}, "hour 24"},
+      {{2024, 1, 1, 0, 60, 0, 0}, "minute 60"},
+      {{2024, 1, 1, 0, 0, 60, 0}, "second 60"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DateTime::from_civil(c.civil).has_value()) << c.wrong;
+  }
+  // The largest time of day is still valid.
+  expect_civil(at(2024, 12, 31, 23, 59, 59, 999999999), {2024, 12, 31, 23, 59, 59, 999999999});
+}
+
+// Seconds decide first, and nanoseconds decide between equal seconds, before 1970 as well as after.
+TEST(DateTimeTest, OrdersBySecondsThenNanoseconds) {
+  const DateTime ascending[] = {
+      at(1, 1, 1, 0, 0, 0),
+      at(1969, 12, 31, 23, 59, 58, 999999999),
+      at(1969, 12, 31, 23, 59, 59),
+      at(1969, 12, 31, 23, 59, 59, 1),
+      DateTime(),
+      at(1970, 1, 1, 0, 0, 0, 1),
+      at(1970, 1, 1, 0, 0, 1),
+      at(9999, 12, 31, 23, 59, 59, 999999999),
+  };
+  for (const auto& a : ascending) {
+    for (const auto& b : ascending) {
+      // The place in the array says which of the two is earlier.
+      EXPECT_EQ(a < b, &a < &b) << a.to_rfc3339() << " and " << b.to_rfc3339();
+      EXPECT_EQ(a == b, &a == &b) << a.to_rfc3339() << " and " << b.to_rfc3339();
+    }
+  }
+}
+
 TEST(DateTimeTest, CivilDaysRoundTripOverTheWholeRange) {
   // Every 997th day from the first to the last: calendar fields and Unix seconds agree both ways.
   for (int64_t s = DateTime::kMinUnix; s <= DateTime::kMaxUnix; s += 997 * 86400 + 3601) {
@@ -195,7 +305,9 @@
     // time, so hours, minutes and seconds vary along with the date. The 7 ns show that the
     // fraction survives and force nine digits in the text.
     auto t = DateTime::from_unix(s, 7);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << s;
+    ASSERT_EQ(t->unix_seconds(), s);
+    ASSERT_EQ(t->nanos(), 7u) << s;
     auto back = DateTime::from_civil(t->civil());
     ASSERT_TRUE(back) << s;
     ASSERT_EQ(*back, *t) << s;
@@ -209,6 +321,8 @@
   auto t = json::from_text<DateTime>("\"2024-03-01 10:30:00.1234567891+0100\"");
   ASSERT_TRUE(t.has_value()) << t.error().message;
   EXPECT_EQ(json::to_text(*t), "\"2024-03-01T09:30:00.123456789Z\"");
+  EXPECT_EQ(t->unix_seconds(), 1709285400);
+  EXPECT_EQ(t->nanos(), 123456789u);
   auto first = json::from_text<DateTime>("\"0001-01-01T00:00:00Z\"");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(json::to_text(*first), "\"0001-01-01T00:00:00Z\"");
@@ -230,6 +344,10 @@
       {"[\"2024-03-01T10:30:00Z\"]", "wrong type"},
   };
   for (const auto& c : cases) {
+    // Each text is well-formed JSON, so it is the reading of the time that must refuse it.
+    auto tree = json::parse(c.json);
+    ASSERT_TRUE(tree.has_value()) << c.json << ": " << tree.error().message;
+    EXPECT_FALSE(json::from_value<DateTime>(*tree).has_value()) << c.json;
     auto r = json::from_text<DateTime>(c.json);
     ASSERT_FALSE(r.has_value()) << c.json;
     // rfind from position 0 finds the text only at the very start, so this tests a prefix without
@@ -238,5 +356,24 @@
   }
 }
 
+// A JSON value already in memory has a reader of its own, which must agree with the one for text.
+TEST(DateTimeTest, JsonFromValue) {
+  const char* cases[] = {
+      "\"2024-03-01T09:30:00Z\"",
+      "\"2024-03-01 10:30:00.1234567891+0100\"",
+      "\"2024-03-01T09:30:00\\u005a\"",
+  };
+  for (const char* text : cases) {
+    auto direct = json::from_text<DateTime>(text);
+    ASSERT_TRUE(direct.has_value()) << text << ": " << direct.error().message;
+    auto tree = json::parse(text);
+    ASSERT_TRUE(tree.has_value()) << text << ": " << tree.error().message;
+    auto t = json::from_value<DateTime>(*tree);
+    ASSERT_TRUE(t.has_value()) << text << ": " << t.error().message;
+    EXPECT_EQ(*t, *direct) << text;
+    EXPECT_EQ(t->unix_seconds(), 1709285400) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qm
